The upload tests only write a request body again after the earlier write has run to its end. A real resend usually happens because the first send broke off partway, and then the element still holds a half-read source and half-encoded output. A mistake there would send a damaged body without any test failing. Please cover the interrupted case for encoded form fields, for a text that brings its own headers, for a multipart form and for a large file part. What went out before the break must match the normal output, and the resend must be byte for byte the same.

`UploadElement::Reset` promises to take the element back to the start so that it can be written again with the same bytes. The tests rely on that promise in a narrow way. `WriteAll` loops until `done` is set and then expects `done` to be true, so any write that goes through it and passes is a complete one. In the form test, for example, `form->Reset()` is followed by a full `WriteAll` for each block size, and every pass of that loop starts from an element that has finished.

A finished element is the easy case. Its source is used up, its line handling has come to an end and a multipart has no part left to visit. An element that stopped halfway may still have unread bytes in its working buffer, a column count inside a quoted-printable line, or a part whose headers are out but whose value is not. `UploadEncodedElement` declares exactly such state: `position_`, `filled_`, `line_length_` and `source_exhausted_`. If a reset forgot one of these, the present checks would probably still pass.

What the tests lack is a way to stop early. I give `WriteAll` an optional third parameter, `stop_after`, which defaults to `std::string::npos`. The loop also ends once `out` holds at least that many bytes. The final check becomes `done || out.size() >= stop_after`. With the default, `out` never reaches `npos`, so the check still demands `done` and existing calls keep their full strength.

I considered a separate loop for partial writes, but it would repeat the rotation through block sizes and the limit of twenty idle calls. The second of those two details is what keeps a broken element from hanging the test, and I want the interrupted write to have them both as well. One more parameter is cheaper than a second copy of the loop.

On top of that I add a small helper, `ExpectRestart`. It resets the element, writes until the stop, checks that the partial output is a prefix of the known full text, resets again and expects the full text. The prefix check matters because a wrong partial send would otherwise go unnoticed. The helper also expects the partial output to have reached the stop, so an element that reports `done` too soon fails there. It compares with `EXPECT_TRUE` instead of `EXPECT_EQ`, since one caller passes a body of several megabytes and a failure should not print it twice.

For the encoded fields, the existing blocks start at 80 bytes, which can swallow a short body whole and leave nothing to interrupt. I therefore start with a block one byte larger than the header block, the smallest room in which `WriteHeaders` writes anything, and go on with the sizes 7, 8, 9 and 13 already in use. The stops run from the end of the headers to one byte short of the full length. The stop is a minimum, not an exact position, because `WriteSome` decides how much of a block it fills; neighbouring stops may break off at the same place, which is harmless.

The text with its own headers is worth a case because its header lines come out of the data passed in. The expected output has a header block of 42 bytes and the 4 bytes of `body`, 46 in all. Today `WriteAll(split)` offers 65536 bytes at a time, so there is ample room for everything in a single block. With the new lines the first block is 43 bytes and the stop is 1, so the write breaks off after the first call, with the headers out and at most one byte of the body. After the reset, the blocks of 43 and 2 bytes must again yield all 46 bytes, with `X-Note: kept` among them.

For the form I put the interrupted writes inside the existing loop over block sizes. The stops begin at 1 and grow by the block size, so for blocks of 100 they are 1, 101, 201 and so on while they stay below the length of `written`. That breaks the form off at different depths for different sizes, without offering any block smaller than those the loop already uses.

The large file goes through a reader on the URL's content, and that reader must start over as well. I interrupt it twice with the same blocks of 6144 bytes: once after the first block that gives output, and once when half of `written` is out. The second stop leaves the reader in the middle of the file, so a reader that merely carried on would produce a visibly wrong resend. This means four more passes over the body, two of them partial, which should be an acceptable cost for one test.

I expect all of this to hold for the program as it stands, since it follows from the documented meaning of `Reset`. None of the cases calls `PrepareUpload` between the two writes, and that is deliberate: the boundaries, encoding and lengths belong to the preparation, and only without a new one can the resend be compared byte for byte.

@@ -20,13 +20,15 @@
 namespace velka::testing {
 namespace {
 
-// Everything the element writes, offered in blocks of the given sizes (used
-// in turn); the element must end within a bounded number of calls.
-std::string WriteAll(UploadElement& element, std::initializer_list<std::uint32_t> sizes = {65536}) {
+// What the element writes, offered in blocks of the given sizes (used in
+// turn): everything, or only until at least stop_after bytes are out. The
+// element must get there within a bounded number of calls.
+std::string WriteAll(UploadElement& element, std::initializer_list<std::uint32_t> sizes = {65536},
+                     std::size_t stop_after = std::string::npos) {
     std::string out;
     bool done = false;
     std::size_t turn = 0;
-    for (int idle = 0; !done && idle < 20;) {
+    for (int idle = 0; !done && idle < 20 && out.size() < stop_after;) {
         const std::uint32_t size = *(sizes.begin() + static_cast<std::ptrdiff_t>(turn++ % sizes.size()));
         std::string block(size, '\0');
         const std::uint32_t written = element.WriteSome(block.data(), size, done);
@@ -36,8 +38,24 @@
         // below then fails instead of the test hanging.
         idle = written ? 0 : idle + 1;
     }
-    EXPECT_TRUE(done);
+    // Without a stop, out never gets as long as npos, so the element must be done.
+    EXPECT_TRUE(done || out.size() >= stop_after);
     return out;
+}
+
+// Breaks a write off once at least stop bytes are out and starts over, as a
+// request sent again does. The first bytes must be the beginning of the
+// written text, and the second write must give all of it.
+void ExpectRestart(UploadElement& element, const std::string& written, std::initializer_list<std::uint32_t> sizes,
+                   std::size_t stop) {
+    element.Reset();
+    const std::string part = WriteAll(element, sizes, stop);
+    EXPECT_GE(part.size(), stop);
+    // The texts are compared outside the macros, so that a failure does not print a body of
+    // megabytes.
+    EXPECT_TRUE(written.compare(0, part.size(), part) == 0) << "broken off at " << stop;
+    element.Reset();
+    EXPECT_TRUE(WriteAll(element, sizes) == written) << "started over after " << stop;
 }
 
 // The header block of a written element and its body.
@@ -126,6 +144,13 @@
         // blocks after it do not line up with Base64 groups, escapes or lines, so the element has
         // to remember its place from call to call.
         EXPECT_EQ(WriteAll(*field, {80, 7, 8, 9, 13}), written) << c.value;
+        // A write broken off anywhere in the body leaves nothing behind after a reset. The first
+        // block just takes the headers, so that short bodies are broken off as well.
+        const std::uint32_t first = field->GetHeadersLength() + 1;
+        for (std::size_t stop = first - 1; stop < written.size(); ++stop) {
+            SCOPED_TRACE(c.value);
+            ExpectRestart(*field, written, {first, 7, 8, 9, 13}, stop);
+        }
     }
 }
 
@@ -176,7 +201,11 @@
     split.SetData(text.data(), static_cast<std::uint32_t>(text.size()), UploadDataMode::kWithHeaders, "text/plain",
                   nullptr, TransferEncodingCode::kNone);
     ASSERT_EQ(split.PrepareUpload(UploadMode::kHttp), 0);
-    EXPECT_EQ(WriteAll(split), "Content-Type: text/plain\r\nX-Note: kept\r\n\r\nbody");
+    const std::string whole = "Content-Type: text/plain\r\nX-Note: kept\r\n\r\nbody";
+    EXPECT_EQ(WriteAll(split), whole);
+    // The headers taken from the text stay with the element: broken off after the first block,
+    // which just takes them, it writes them again.
+    ExpectRestart(split, whole, {split.GetHeadersLength() + 1, 2}, 1);
     // Without a complete header block the whole text is the body.
     std::string no_block = "just: text";
     split.SetData(no_block.data(), static_cast<std::uint32_t>(no_block.size()), UploadDataMode::kWithHeaders, nullptr,
@@ -254,6 +283,12 @@
         // without preparing it again, so the boundary stays the same.
         form->Reset();
         EXPECT_EQ(WriteAll(*form, {size}), written) << size;
+        // Broken off ever further into the form, it starts over with its first delimiter and
+        // with parts that are back at their start too.
+        for (std::size_t stop = 1; stop < written.size(); stop += size) {
+            SCOPED_TRACE(size);
+            ExpectRestart(*form, written, {size}, stop);
+        }
     }
 }
 
@@ -388,6 +423,9 @@
     const std::string written = WriteAll(form, {6144});
     EXPECT_EQ(written.size(), form.GetLength());
     EXPECT_NE(written.find("\r\n\r\n" + content + "\r\n--"), std::string::npos);
+    // Sent again after a break, the file is read from its start, whether the
+    // break came with the first block or in the middle of the file.
+    for (const std::size_t stop : {std::size_t{1}, written.size() / 2}) ExpectRestart(form, written, {6144}, stop);
 }
 
 }  // namespace
